In the date picker, the field where the doctor types the day has the keyboard from the start, but the arrow and page keys cannot change the day there. Moving an appointment to the same weekday next week means retyping it or reaching for the mouse. In the field, Up and Down should go a week back or forward, and Page Up and Page Down a month, stopping at the ends of the offered range. A day that is half typed or refused should stay as typed. Combinations with Ctrl, Alt or Shift should behave as today. A tooltip on the field should mention the keys.

The key handling in `eventFilter` knows two groups of keys. A digit or a slash counts as typing a day, and anything else goes on to `QDialog::eventFilter`, after `_fieldTyped` is set for the keys in `kEditing`. Up, Down, Page Up and Page Down carry no digit, so they fall into the second group and reach the line edit untouched. A single-line edit probably has no use for them, so a doctor with the cursor in the field presses them and the day stays where it is.

The first decision is what each key means. A date spin box usually treats Up as one day later, but this picker also shows a month grid, where Up goes to the row above, a week earlier. Two meanings for one key in the same dialog would be confusing, so I follow the grid: Up and Down move seven days, Page Up and Page Down one month. Left and Right are not candidates, because they move the cursor within the text.

The date arithmetic goes into a small helper, `_stepped`, beside `_css`. It takes the starting day, the key event and the two ends of the range, and returns an invalid `QDate` when the key is not a step. Any modifier except the keypad flag also gives an invalid day, so combinations such as Ctrl+Page Down go on through the existing code. The keypad flag has to be let through because some platforms set it on ordinary arrow keys.

The step is applied through `_calendar->setSelectedDate`, not by writing text into the field. The handler for `selectionChanged` already compares the field with the selected day and rewrites it when they differ, so the calendar and the field move together. Writing the field directly would need a second route to keep the calendar in line. Only the comment on that handler needs to grow, since it now serves steps as well as clicks.

A day that is not finished needs care. While the text is incomplete or refused, the calendar still has the last good day selected, and a step from there would overwrite what the doctor is typing. I therefore require `_select->isEnabled()`, which stands for the field holding a day that can be picked. If it is false, the key falls through as it does today and the text stays as typed.

Take a range from 5 March 2025 to 20 April 2025 with 17/03/2025 in the field. Today Down leaves 17/03/2025 there; with the change it selects 24/03/2025, and the field follows. From 31/03/2025, Page Down first gives 30 April, because `addMonths` shortens to the last day of a shorter month, and `qBound` then brings it back to 20/04/2025. Page Up from there gives 20/03/2025, not 31/03/2025, because the picker keeps no memory of the earlier day. The range end matters in practice: the dialog that adds a session offers days only from yesterday up to a fixed number of days ahead.

After a step I also set `_fieldTyped` to false in the filter. The day in the field is then one the picker shows, so the next digit should start a new day from the first place, as it does over a clicked day. Doing this explicitly covers a step at the end of the range, where the selection does not change and the handler has nothing to rewrite. The comment above that digit rule lists the ways a day gets shown, so it has to include stepping. The tooltip is there because nothing else in the field suggests that these keys work.

A test should send the four keys to the field and check both the field's text and the calendar's selected day, including a step that stops at each end of the range. It should also press Down over half a typed day and find the text and the selection unchanged, press Ctrl with one of the keys and find no step, and type a digit after a step to see a new day begin.

@@ -23,6 +23,24 @@
 const QString kTypedFormat = QStringLiteral("dd/MM/yyyy");
 
 QString _css(QRgb colour) { return QColor::fromRgba(colour).name(); }
+
+// The day a key pressed in the field steps to, with the meaning the key has in
+// a month grid: Up and Down a week, Page Up and Page Down a month. A step past
+// an end of the range stops at that end. Invalid when the key is not a step.
+QDate _stepped(QDate from, const QKeyEvent& key, QDate first, QDate last) {
+  // Some platforms mark the plain arrow keys as keys of the keypad.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return {};
+  QDate to;
+  switch (key.key()) {
+    case Qt::Key_Up: to = from.addDays(-7); break;
+    case Qt::Key_Down: to = from.addDays(7); break;
+    case Qt::Key_PageUp: to = from.addMonths(-1); break;
+    case Qt::Key_PageDown: to = from.addMonths(1); break;
+    default: return {};
+  }
+  return qBound(first, to, last);
+}
 
 // The days in the console's look: the picked day a filled dark-blue disc with a
 // white figure, today a ring, days of other months and days out of range grey.
@@ -155,6 +173,7 @@
   _field = new QLineEdit(card);
   _field->setObjectName(QStringLiteral("datePickerField"));
   _field->setInputMask(QStringLiteral("99/99/9999"));
+  _field->setToolTip(QStringLiteral("Up and Down move by a week, Page Up and Page Down by a month."));
   _field->setText(_calendar->selectedDate().toString(kTypedFormat));
   column->addWidget(_field);
   _refusal = new QLabel(card);
@@ -217,7 +236,8 @@
     _refusal->setVisible(!why.isEmpty());
   });
   connect(_calendar, &QCalendarWidget::selectionChanged, this, [this] {
-    // A day the doctor is typing moves the calendar; the field is left as typed
+    // A day clicked, or stepped to from the field, is written to the field. A day
+    // the doctor is typing moves the calendar; the field is left as typed
     // (rewritten, its cursor would jump to the end and drop the next digits).
     const QString shown = _calendar->selectedDate().toString(kTypedFormat);
     if (_field->text() != shown) {
@@ -246,6 +266,17 @@
   if (watched == _field && event->type() == QEvent::MouseButtonPress) _fieldTyped = true;
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // A step leaves from the day the field holds. Half a day, or one that is
+  // refused, is the doctor's to finish: it stays as typed.
+  if (watched == _field && _select->isEnabled()) {
+    const QDate to = _stepped(_calendar->selectedDate(), *key, _calendar->minimumDate(), _calendar->maximumDate());
+    if (to.isValid()) {
+      _calendar->setSelectedDate(to);
+      // Also at an end of the range, where the selection does not change.
+      _fieldTyped = false;
+      return true;
+    }
+  }
   const QString text = key->text();
   const bool typesADay = text.size() == 1 && (text.front().isDigit() || text.front() == QLatin1Char('/')) &&
                          (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
@@ -255,8 +286,8 @@
     if (watched == _field && kEditing.contains(key->key())) _fieldTyped = true;
     return QDialog::eventFilter(watched, event);
   }
-  // The first digit typed over a day the picker showed (as it opened, or
-  // clicked) starts a new day from the first place, wherever the cursor was.
+  // The first digit typed over a day the picker showed (as it opened, clicked
+  // or stepped to) starts a new day from the first place, wherever the cursor was.
   if (!_fieldTyped) {
     _fieldTyped = true;
     _field->setText(QString());
